When the Turing window ignores a command, it leaves no trace of why. F7, Ctrl+S, Ctrl+O, F4 and F5 do nothing during execution, Esc does nothing outside it, and keys are dropped in the testing view or while an input is open. A tool button does nothing while its menu is disabled, and help or the program editor does nothing if its window was never created. We need diagnostic output that says what was ignored and why, so that a "nothing happened" complaint can be explained. It must stay silent by default and must not change how any command behaves.

The Turing window decides in several places that a command must not go ahead, and each of those places simply falls through or returns. In `FormKeyDown`, F7 is tested against `status.Running` and then returns either way. The next condition drops keys for three unrelated reasons at once: the task list is shown, `status.Testing` is set, or the key is Ctrl itself. After F1 is handled, an open input swallows whatever is left. From the outside, all of these look the same: a key is pressed and nothing happens.

The tool buttons and the two modal windows have the same gap. `SpeedButtonClick` checks `MenuItem2` or `MenuItem3` and does nothing when the menu is disabled. The testing code disables all three menus through `SetCommandStates(false, false, false)`, and a button clicked at that point probably still delivers its click, because the button's own enabled state is switched separately. Help and the program editor are opened only if `Form6` or `Form5` is non-null, and a null pointer is skipped silently.

None of these refusals is wrong, so the behaviour has to stay as it is. What is missing is the reason, and only the code that makes the decision knows it. Logging at the call sites would not help: the caller passes a key code to `FormKeyDown` and gets nothing back, so it cannot tell an ignored F4 from an accepted one. The messages therefore belong inside these handlers, next to each condition.

For the output I use a Qt logging category, `emu.turing.commands`, since the window is built on Qt already. A plain `qDebug` would print on every ignored key for every user, whereas a category can be switched on by name. I declare it with `QtInfoMsg` as its lowest enabled level and write all the messages with `qCDebug`, so nothing appears by default. Setting `QT_LOGGING_RULES="emu.turing.commands.debug=true"` turns the output on without a rebuild, and the comment above the category says so.

I considered making the null `Form5` and `Form6` cases warnings. Both pointers are documented as null until the program creates the windows at start-up, so code that builds only the Turing window, such as a test, can reach these branches legitimately. A warning would print there by default and break the requirement to stay silent. Debug level gives the same information to someone who is looking for it.

Most messages concern keys, so a small helper, `LogIgnoredKey`, takes the code and a reason and keeps the wording uniform. Two reasons occur more than once, execution in progress and the testing view being open, so they become named constants. The code is printed as a decimal number, which matches how the `VK_` and `CHAR_` constants are defined. A table of key names would read more nicely, but it would be one more thing to maintain for output that only developers turn on.

Take F4, code 115, pressed during execution. Under the present lines, the `VK_F4` case finds `status.Running` true, skips `MenuItem10Click` and breaks, so nothing is recorded. Under the new lines, the same case still skips `MenuItem10Click`, and with the category enabled it writes `key 115 ignored: execution is in progress`. When `status.Running` is false, `MenuItem10Click` is called as before and no message is written.

The combined condition in `FormKeyDown` has to be split, because Ctrl should not be reported. Ctrl goes down before every Ctrl shortcut, so logging it would add a useless line each time. I return for `VK_CONTROL` first and then test the task list and `status.Testing`. All three conditions only ever led to a plain return, so the order in which they are tested makes no difference to the window. Keys that match no case in the switch also stay unreported, since no command was refused.

`FormKeyPress` needs its own message. The dispatcher calls `FormKeyDown` with the key and then `FormKeyPress` with the typed character when the two codes differ, so Ctrl+S probably arrives as character 19 through the second path. In the testing view `FormKeyPress` returns before it forwards anything, and the shortcut would be lost without its real code ever appearing. I log there only for `CHAR_CTRL_O` and `CHAR_CTRL_S`, so ordinary typed letters do not fill the output.

In `SpeedButtonClick` the enabled check is repeated in every branch, and adding a message to each would mean five copies. I pick the mirrored menu once instead, `MenuItem2` for indexes 1 and 2 and `MenuItem3` for any other index, which is the mapping the switch uses today. If that menu is disabled, the function logs and returns. Clicking button 3 while `MenuItem3` is disabled does nothing now; afterwards it still runs nothing, but can report `tool button 3 ignored: "MenuItem3" is disabled`. The button is still released before the check.

There are limits worth stating. F8, F9 and Backspace go straight to `StepCommand`, `RunCommand`, `StepBackCommand` or `RestoreWordCommand`, and any refusal inside those functions is theirs to report. While an input is open, every key that reaches that check is logged, including ones with no command behind them. I accept that because the output is opt-in and an open input is a likely explanation for a shortcut that seems dead.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check F4 during execution, Ctrl+S in the testing view, and a tool button whose menu is disabled. It should also check that Ctrl alone writes nothing and that the default rules produce no output at all. Existing tests of the keys and buttons should hold unchanged, because every call that went through before still goes through under the same conditions.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -19,6 +20,20 @@
 #include "turing/tm05.h"
 
 namespace emu {
+
+namespace {
+// Says why a command did nothing. Silent unless its debug output is switched on, for example with
+// QT_LOGGING_RULES="emu.turing.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "emu.turing.commands", QtInfoMsg)
+
+const char* const kExecutionInProgress = "execution is in progress";
+const char* const kTestingViewOpen = "the testing view is open";
+
+// The key is a virtual-key code or a typed control character.
+void LogIgnoredKey(int key, const char* reason) {
+  qCDebug(lcCommands) << "key" << key << "ignored:" << reason;
+}
+}  // namespace
 
 // Each top-level menu and item is stored in its named member, and each item is wired to its
 // handler through a member pointer.
@@ -106,7 +121,10 @@
 // The help window is told the menu opened it with mode 1; F1 uses 3 or 5.
 void TForm2::MenuItem4Click() {
   Shared().HelpMode = 1;
-  if (Form6 != nullptr) ShowModal(*Form6);
+  if (Form6 != nullptr)
+    ShowModal(*Form6);
+  else
+    qCDebug(lcCommands) << "help ignored: its window has not been created";
 }
 
 void TForm2::MenuItem9Click() {
@@ -140,6 +158,8 @@
   if (Form5 != nullptr) {
     Form5->SetMachine(&machine_);
     ShowModal(*Form5);
+  } else {
+    qCDebug(lcCommands) << "program editing ignored: the editor window has not been created";
   }
   if (status.Accepted) RedrawAll();
 }
@@ -186,35 +206,63 @@
     return;
   }
   if (key == VK_F7) {
-    if (!status.Running) MenuItem23Click();
-    return;
-  }
-  if (!ListBox1->isHidden() || status.Testing || key == VK_CONTROL) return;
+    if (!status.Running)
+      MenuItem23Click();
+    else
+      LogIgnoredKey(key, kExecutionInProgress);
+    return;
+  }
+  // Ctrl alone is not logged: it precedes every Ctrl shortcut.
+  if (key == VK_CONTROL) return;
+  if (!ListBox1->isHidden() || status.Testing) {
+    LogIgnoredKey(key, kTestingViewOpen);
+    return;
+  }
   if (key == VK_F1) {
     // Help mode is 3 when stopped and 5 during execution.
     Shared().HelpMode = 3 + 2 * (status.Running ? 1 : 0);
-    if (Form6 != nullptr) ShowModal(*Form6);
-    return;
-  }
-  if (IsInputOpen()) return;
+    if (Form6 != nullptr)
+      ShowModal(*Form6);
+    else
+      LogIgnoredKey(key, "the help window has not been created");
+    return;
+  }
+  if (IsInputOpen()) {
+    LogIgnoredKey(key, "an input is open");
+    return;
+  }
   switch (key) {
     case VK_ESCAPE:
       if (status.Running) {
         status.StopNoAsk = true;
         StopCommand();
+      } else {
+        LogIgnoredKey(key, "there is no execution to stop");
       }
       break;
     case CHAR_CTRL_S:
-      if (!status.Running) MenuItem7Click();
+      if (!status.Running)
+        MenuItem7Click();
+      else
+        LogIgnoredKey(key, kExecutionInProgress);
       break;
     case CHAR_CTRL_O:
-      if (!status.Running) MenuItem6Click();
+      if (!status.Running)
+        MenuItem6Click();
+      else
+        LogIgnoredKey(key, kExecutionInProgress);
       break;
     case VK_F4:
-      if (!status.Running) MenuItem10Click();
+      if (!status.Running)
+        MenuItem10Click();
+      else
+        LogIgnoredKey(key, kExecutionInProgress);
       break;
     case VK_F5:
-      if (!status.Running) MenuItem12Click();
+      if (!status.Running)
+        MenuItem12Click();
+      else
+        LogIgnoredKey(key, kExecutionInProgress);
       break;
     case VK_F8: StepCommand(); break;
     case VK_F9: RunCommand(); break;
@@ -234,7 +282,10 @@
 // window has the focus must not act like the function key sharing its code
 // ("x" is 120, the code of F9).
 void TForm2::FormKeyPress(int ch) {
-  if (Shared().Status.Testing || !ListBox1->isHidden()) return;
+  if (Shared().Status.Testing || !ListBox1->isHidden()) {
+    if (ch == CHAR_CTRL_O || ch == CHAR_CTRL_S) LogIgnoredKey(ch, kTestingViewOpen);
+    return;
+  }
   // Backspace is left to the key-down handler.
   if (ch == VK_BACK) return;
   if (ch == CHAR_CTRL_O || ch == CHAR_CTRL_S || ch == VK_ESCAPE) FormKeyDown(ch);
@@ -244,21 +295,25 @@
 // buttons 1 and 2 follow the edit menu, and button 5 and any other index follow the run menu.
 void TForm2::SpeedButtonClick(int index) {
   SpeedButton(index)->setDown(false);
+  const QAction* menu = (index == 1 || index == 2) ? MenuItem2 : MenuItem3;
+  if (!menu->isEnabled()) {
+    qCDebug(lcCommands) << "tool button" << index << "ignored:" << menu->objectName() << "is disabled";
+    return;
+  }
   switch (index) {
     case 1:
-      if (MenuItem2->isEnabled()) MenuItem10Click();
+      MenuItem10Click();
       break;
     case 2:
-      if (MenuItem2->isEnabled()) MenuItem12Click();
+      MenuItem12Click();
       break;
     case 3:
-      if (MenuItem3->isEnabled()) RunCommand();
+      RunCommand();
       break;
     case 4:
-      if (MenuItem3->isEnabled()) StepCommand();
+      StepCommand();
       break;
     default:
-      if (!MenuItem3->isEnabled()) break;
       if (Shared().Status.Running)
         StepBackCommand();
       else
